The Italian texts are tied to their row numbers by position alone, and the only mistake the build catches is a wrong number of rows. If "Analisi del " and "Analisi dal " swap places, a caption loses a blank, a message loses its %1 or %2, or a row is left empty by accident, everything still compiles and the fault only shows on screen.

Make the build fail in those cases, and also when an elision is typed with a straight apostrophe instead of ’. For a faulty row, point to its number where possible. The Italian texts themselves must stay exactly as they are.

The Italian block consists of two plain arrays of `std::string_view`, `kRows` and `kAddedRows`. The number in front of each entry is a comment, so the compiler knows nothing of it. What it does know is the length: `TextRows` and `AddedTextRows` are spans with the fixed extents `kTextCount` and `kAddedTextCount`, so one row too many or too few does not compile. A row with the right neighbours but the wrong content passes without a word.

The weakest spot is the composed caption. The comment above `ItalianRows` admits it: rows 17 and 18 differ by a single letter, and a swap "is easy to miss". The comment at the head of the tables says that Italian is the one language where these two rows differ. So a mistake that would be harmless in the other languages is a real grammatical error here, and nothing shared between the languages is likely to look for it.

A swap shows the problem well. With row 17 holding "Analisi dal " and row 18 holding "Analisi del ", the present code compiles, and a single day is captioned "Analisi dal 01.02.2024", which reads like the start of a range that never ends. The fixed extent cannot object, because there are still 112 rows.

I want the file to check itself during compilation. For the caption, the most direct check is to compose it from the real rows and compare it with the sentence it should give. `ReadsAs` takes the expected sentence and the pieces, strips each piece from the front, and demands that nothing is left over. With the swapped rows, "Analisi del 01.02.2024" does not start with "Analisi dal ", so `ReadsAs` returns false and the `static_assert` stops the build.

The second sample covers the range caption: "Analisi dal 01.02.2024 al 05.02.2024. (Trovati 5 file)". It uses rows 18, 19, 20 and 21 with two dates and a count between them. Because a sample value stands between any two neighbouring rows, a blank cannot move from one row to the next unnoticed. The dates are only filler, and the check says nothing about the date format the program really uses.

Comparing row 17 directly with the literal "Analisi del " would also catch the swap, but it would only repeat the table. A whole sentence is something a translator can read and judge, and it documents how the pieces fit together. If somebody rewords the caption on purpose, they have to change the sample as well, which I consider the right amount of friction for the rows that are easiest to get wrong.

The remaining rules apply to rows in general, so they go into one predicate, `SuitsRow`, which gets the row number and the text. An empty text is accepted only for `kTextDisclaimerContinued`, because `text_table.h` documents that row as empty in most languages. The predicate permits an empty text there but does not require one, so the disclaimer can still be split over both rows later, as French and Spanish do.

For outer blanks, rows 17 to 21 are exempt, since they carry their own blanks and the two sample captions pin them more strictly. In any other row a leading or trailing blank is most likely a leftover from typing, so `SuitsRow` rejects it. I extend the comment at the caption rows to state this rule, because that is where somebody adding a row would look for it.

Markers matter most for the added rows. The header documents that `kTextReadingStopped` and `kTextDateOutsideRange` take "%1", while `kTextImageNotSaved` and `kTextFileNotWritten` take "%1" and "%2". `MarkerCountOf` records exactly that, with 0 for every other row. `HasMarkers` counts the percent signs and then looks for each expected marker. If the count is right and each marker is found, each one occurs exactly once, and a stray or doubled marker fails as well. The order of the markers stays free, because a translation may need to turn the sentence around.

Take row 136 as the second example, reworded so that "%2" is lost. Today this compiles, and the user probably sees that the image was not saved but not why. With the check, `HasMarkers` finds one percent sign where two are expected, `SuitsRow` returns false, and `FirstUnsuitedRow` returns 136. That is why the function returns a row number instead of a bool: the common compilers usually print both sides of a failed comparison, so the message leads to the row.

The apostrophe rule is particular to this language. Italian elides constantly, and the comment on `ItalianRows` notes that the texts use the typographic ’ as a multi-byte character. A keyboard gives the straight one, so "l'analisi" slips in easily beside "l’analisi". `HasStraightElision` rejects a straight apostrophe only if there is a letter on both sides, so a quoted extension such as '.csv' followed by a full stop still passes. `IsLetterByte` counts each byte from 0x80 up as part of a letter, which covers an accented vowel such as è after the apostrophe. An apostrophe at the end of a word, as in "po'", is deliberately left alone, because it cannot be told from a closing quote this simply.

The obvious alternative is to key each row by its `TextId` and let a builder place it. That would rule out swaps in general, but several rows have no name of their own, for instance most of the kinds of finding, and the header would have to grow for them. It would also touch every line of the table. A runtime test is another option, but it would sit away from the texts and report the fault later than the compiler can. The checks do have a limit: two ordinary labels that change places still pass, since nothing about "Minimo" and "Massimo" tells a program which row is which.

Nothing changes at run time. The helpers are `constexpr`, live in the unnamed namespace and are called only from `static_assert`, and both accessor functions still return the same arrays. The file needs a few standard headers for what the helpers use, and `std::span` is already part of `TextRows`, so the language version is not an issue. The sentence about the swap being easy to miss has to go, because it is no longer true.

The build itself is the main test: if it compiles, the present rows satisfy every rule. Beyond that, I would try the failing side by hand once: swap rows 17 and 18, drop "%2" from row 136, put a blank after "Fax." and type one straight elision. Each of these must stop compilation, and the last three must name their row through `FirstUnsuitedRow`. Existing tests that read Italian texts should not notice any of this, because no string differs.

@@ -1,10 +1,96 @@
 #include "i18n/text_rows.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace calorix::i18n {
 namespace {
 
 // Italian is the one language where 17 and 18 differ and where 20 and 21 put
 // words around the count: "Analisi dal <date> al <date>. (Trovati <n> file)".
+
+// The tables are checked while compiling. The fixed extents of TextRows and
+// AddedTextRows catch a missing or surplus row; the functions here catch a row
+// whose text does not suit its number.
+
+constexpr int kNoRow = -1;
+
+// Whether the pieces, joined in order, give exactly the sentence.
+constexpr bool ReadsAs(std::string_view sentence,
+                       std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!sentence.starts_with(piece)) return false;
+    sentence.remove_prefix(piece.size());
+  }
+  return sentence.empty();
+}
+
+// How many markers, counted from %1, the program fills in for row n.
+constexpr int MarkerCountOf(int n) {
+  switch (n) {
+    case kTextReadingStopped:
+    case kTextDateOutsideRange:
+      return 1;
+    case kTextImageNotSaved:
+    case kTextFileNotWritten:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text holds each of %1 to %<count> once and no other percent sign.
+constexpr bool HasMarkers(std::string_view text, int count) {
+  int found = 0;
+  for (const char c : text) {
+    if (c == '%') ++found;
+  }
+  if (found != count) return false;
+  for (int marker = 1; marker <= count; ++marker) {
+    const char name[] = {'%', static_cast<char>('0' + marker)};
+    if (text.find(std::string_view(name, 2)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the byte is a letter or part of a multi-byte character.
+constexpr bool IsLetterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an elision is typed with ' instead of ’, as in "l'analisi". Quotes
+// around a word are no elision.
+constexpr bool HasStraightElision(std::string_view text) {
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == '\'' && IsLetterByte(text[at - 1]) && IsLetterByte(text[at + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text suits row n. The blanks of the caption pieces are left to
+// the sample captions after kRows.
+constexpr bool SuitsRow(int n, std::string_view text) {
+  if (text.empty()) return n == kTextDisclaimerContinued;
+  const bool caption_piece = n >= kTextAnalysisOfDay && n <= kTextFilesFoundAfter;
+  if (!caption_piece && (text.front() == ' ' || text.back() == ' ')) return false;
+  return HasMarkers(text, MarkerCountOf(n)) && !HasStraightElision(text);
+}
+
+// The number of the first row that does not suit its place, or kNoRow. The
+// rows are numbered from `first` on.
+constexpr int FirstUnsuitedRow(std::span<const std::string_view> rows, int first) {
+  int n = first;
+  for (const std::string_view text : rows) {
+    if (!SuitsRow(n, text)) return n;
+    ++n;
+  }
+  return kNoRow;
+}
 
 constexpr std::string_view kRows[] = {
     // Main window menus and actions; 15 also captions the about box.
@@ -26,7 +112,7 @@
     /* 15 */ "Informazioni",
 
     // Evaluation window caption. 17..21 are pieces of a composed caption and
-    // carry their own blanks.
+    // carry their own blanks; no other row may begin or end with one.
     /* 16 */ "Nuovo",
     /* 17 */ "Analisi del ",
     /* 18 */ "Analisi dal ",
@@ -174,6 +260,19 @@
     /* 110 */ "Tel.",
     /* 111 */ "Fax.",
 };
+
+static_assert(FirstUnsuitedRow(kRows, 0) == kNoRow,
+              "a numbered row is empty or has a stray blank, marker or straight elision");
+
+// The two captions made of rows 17 to 21, with sample dates and a sample count.
+static_assert(ReadsAs("Analisi del 01.02.2024",
+                      {kRows[kTextAnalysisOfDay], "01.02.2024"}),
+              "row 17 does not introduce a single date");
+static_assert(ReadsAs("Analisi dal 01.02.2024 al 05.02.2024. (Trovati 5 file)",
+                      {kRows[kTextAnalysisFrom], "01.02.2024", kRows[kTextAnalysisTo],
+                       "05.02.2024", kRows[kTextFilesFoundBefore], "5",
+                       kRows[kTextFilesFoundAfter]}),
+              "rows 18 to 21 do not compose the caption of a range");
 
 // Texts added after the numbered rows.
 constexpr std::string_view kAddedRows[] = {
@@ -245,11 +344,15 @@
     /* 171 */ "questa versione non può scrivere file SVG (PNG, BMP e PDF sì)",
 };
 
+static_assert(FirstUnsuitedRow(kAddedRows, kTextCount) == kNoRow,
+              "an added row is empty or has a stray blank, wrong markers or a straight elision");
+
 }  // namespace
 
 // Returns the 112-entry base table converted to TextRows. Row 17 "Analisi del " and row 18
 // "Analisi dal " differ by a single letter, so swapping their order would still produce a
-// plausible caption and is easy to miss. Row 20 ". (Trovati " ends with a blank so that the count
+// plausible caption; the sample captions checked after kRows turn that swap into a compile error.
+// Row 20 ". (Trovati " ends with a blank so that the count
 // joins it cleanly, and row 21 " file)" starts with one for the same reason. The typographic
 // apostrophe ’ used in rows such as 80 and 84 is a multi-byte character, so size() for those rows
 // exceeds their letter count.
